Some printer drivers return settings without stating an orientation, yet GetDefaultPrinterOrientation passes on whatever that field holds and still reports success. When the driver states none, callers should get portrait or landscape according to the paper's measured size, so that print layouts start from a usable orientation.

At present printer.orientation is copied straight from dmOrientation as soon as the settings have been read. A DEVMODEW says through dmFields which of its members are meaningful, and dmOrientation counts only when the DM_ORIENTATION bit is set. The present code never looks at that bit. A driver that leaves it clear can therefore hand back 0 or a stale number, and the function still goes on to return 0 for success. PrintPreviewDialog.cpp and PrintJob.cpp both test only that return code, so they have no sign that the orientation is meaningless.

The information needed for a good answer is already gathered a few lines later, because HORZSIZE and VERTSIZE give the width and height in millimetres. The device context is created without an explicit DEVMODEW, so it uses the printer's default settings, and its width and height should already reflect the way the page is turned. I prefer this to always assuming portrait, which would be wrong for a label printer set up with wide stock. Returning 1 would be worse still, since it would reject a printer whose name, settings and size can all be read.

Take a driver that leaves DM_ORIENTATION clear, stores 0 in dmOrientation and has a page 297 wide and 210 high. Today the caller gets orientation 0; afterwards it gets 2, which is DMORIENT_LANDSCAPE. With the bit set and dmOrientation equal to 2, the result is 2 both before and after, because a reported value is still copied and the size is not consulted.

The fallback has to wait until both dimensions are stored, whereas a reported orientation can still be assigned before CreateDCW. If the bit is clear and no device context can be made, orientation is 0 and the function returns 1 as before. A square page counts as portrait, since only a width greater than the height gives landscape. A test should pin down a clear bit with wide, tall and square pages, and a set bit whose value disagrees with the page's shape; that probably needs a stubbed driver.

@@ -82,7 +82,11 @@
     if (!read) {
         return 1;
     }
-    printer.orientation = static_cast<int>(printer.settings.get()->dmOrientation);
+    // dmOrientation holds a value only when the driver sets its bit in dmFields. Until the paper
+    // is measured, 0 stands for an orientation that the driver does not report.
+    const DEVMODEW& settings = *printer.settings.get();
+    const bool orientationReported = (settings.dmFields & DM_ORIENTATION) != 0;
+    printer.orientation = orientationReported ? static_cast<int>(settings.dmOrientation) : 0;
     printer.deviceContext = CreateDCW(nullptr, printer.name.c_str(), nullptr, nullptr);
     if (printer.deviceContext == nullptr) {
         return 1;
@@ -90,6 +94,15 @@
     // These are the paper's size in millimetres; the layout divides by them.
     printer.paperWidth = GetDeviceCaps(printer.deviceContext, HORZSIZE);
     printer.paperHeight = GetDeviceCaps(printer.deviceContext, VERTSIZE);
+    // Without a reported orientation the paper's shape decides. The context uses the printer's
+    // default settings, so its size is that of the page as turned; a square page is portrait.
+    if (!orientationReported) {
+        if (printer.paperWidth > printer.paperHeight) {
+            printer.orientation = DMORIENT_LANDSCAPE;
+        } else {
+            printer.orientation = DMORIENT_PORTRAIT;
+        }
+    }
     return 0;
 }
 
